The Base64 round-trip test claims to cover all byte values, but the longest input it tries stops at byte 221, so values 222 to 255 never pass through it. A round trip also says nothing about whether the encoder uses the standard alphabet in the right order, or whether its output is fully padded on one line. Please make the tests cover the full byte range and the standard alphabet. They should also pin more of what decoding accepts and refuses: unpadded tails, breaks inside a group, misplaced padding and foreign bytes. The codec's behaviour must stay as it is.

The name AllByteValuesRoundTrip promises more than its loop delivers. The test builds a string of 256 bytes holding 0 to 255 in order, but then takes prefixes whose length grows by 37. The lengths tried are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, exceeds bytes.size(). The longest prefix therefore ends at byte 221, and the 34 values from 222 to 255 are never encoded by this test. High byte values are where a signed char mistake would be likely to show, so the missing part matters.

The simplest cure is to advance the length by one. The loop then covers 257 lengths, including 256 itself, and each remainder modulo three turns up with many different final bytes. I could keep the step and add a single check for the full string, but that would leave most tails untested for no real gain, since the inputs are tiny. With so many iterations a bare failure is hard to place, so each check now streams the length.

The second weakness is what a round trip can prove at all. The present loop passes the encoder's result straight into Base64Decode and compares only the decoded bytes. If the encoder dropped its padding or wrapped its lines, this comparison could still succeed, because the header promises that Base64Decode skips line breaks and accepts missing padding. The header also promises that Base64Encode gives padded output on one line. I therefore keep the encoded text in a variable and compare its size with (length + 2) / 3 * 4, which is exact only for padded output without breaks.

As an example, at the old loop's last length, 222, the encoded text should have 296 characters, but nothing in the loop says so. With the new lines, the size is checked there and at each other length. At length 256, which the old loop never reaches, the expected size is 344, and the decoded string must equal the full set of byte values. An encoder that left off the padding at length 256 would produce 342 characters and fail the size check, even if decoding still returned the right bytes.

A round trip also cannot see an alphabet error that both directions share. If two symbols were swapped in a table used by both functions, every round trip would still succeed, yet the text would be wrong for any other reader. I want a test whose expected text is the alphabet itself. Packing the sextets 0 to 63 into 48 bytes gives an input whose encoding must be the 64 symbols in order. The first four sextets, for instance, become the bytes 00 10 83, and these must encode to "ABCD". I compute the bytes from the sextet numbers instead of writing out a hexadecimal literal, because a reader can then check the packing without a table. The same test decodes the alphabet and expects the packed bytes back.

On the accepting side, the unpadded text "Zm9vYg" already covers a tail of two characters that yields one byte. I add "Zm9vYmE", the three-character tail, which must give "fooba". I also add "Z m9\r\nv", where a blank and a line break fall inside a group, and "Zm9vYg=\r\n=", where a line break separates the two padding characters. Both follow from the rule that blanks and line breaks are skipped. The three expected results alternate between different strings, so a stale value in decoded cannot satisfy the next check.

On the refusing side, the list gains a lone "Z", a lone "=", "Zg===" with one padding character too many, and "Zm 9vY". The last one has six characters but only five sextets, so it checks that a skipped blank is not counted towards a group. The existing loop applies to these entries unchanged, including its check that the output string keeps its old content.

Characters outside the alphabet deserve a sweep, since an entry such as "Zm9-" tries just one of them. A separate test puts each candidate byte in the middle of "Zm" and "v" and expects false with the output untouched. The text has to be a std::string, because the const char* list would cut the zero byte off. The alphabet constant is shared with the packing test, so both rely on one spelling of the symbols.

The sweep must leave out the 64 symbols, "=" and whitespace. Blanks and line breaks are skipped by contract, but the header does not say whether tab, vertical tab or form feed count as blanks, so I exclude these three and settle nothing about them. That leaves 185 byte values that must be refused. I also avoid expecting anything about non-zero leftover bits in a final group, because the contract is silent there as well.

@@ -4,6 +4,10 @@
 
 namespace mbtq::base {
 namespace {
+
+// The standard alphabet in sextet order, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, KnownVectors) {
   struct Case {
@@ -28,13 +32,31 @@
   }
 }
 
+TEST(Base64Test, PackedSextetsGiveTheAlphabet) {
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<char>((group >> 16) & 0xFF));
+    packed.push_back(static_cast<char>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(Base64Encode(packed), kAlphabet);
+  std::string decoded;
+  ASSERT_TRUE(Base64Decode(kAlphabet, &decoded));
+  EXPECT_EQ(decoded, packed);
+}
+
 TEST(Base64Test, AllByteValuesRoundTrip) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  for (size_t length = 0; length <= bytes.size(); length += 37) {
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string input = bytes.substr(0, length);
+    const std::string encoded = Base64Encode(input);
+    // Decoding would forgive missing padding and line breaks; the size does not.
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
     std::string decoded;
-    ASSERT_TRUE(Base64Decode(Base64Encode(bytes.substr(0, length)), &decoded));
-    EXPECT_EQ(decoded, bytes.substr(0, length));
+    ASSERT_TRUE(Base64Decode(encoded, &decoded)) << length;
+    EXPECT_EQ(decoded, input) << length;
   }
 }
 
@@ -45,6 +67,12 @@
   EXPECT_TRUE(Base64Decode(" Zm9v YmE= ", &decoded));
   EXPECT_EQ(decoded, "fooba");
   EXPECT_TRUE(Base64Decode("Zm9vYg", &decoded));
+  EXPECT_EQ(decoded, "foob");
+  EXPECT_TRUE(Base64Decode("Zm9vYmE", &decoded));
+  EXPECT_EQ(decoded, "fooba");
+  EXPECT_TRUE(Base64Decode("Z m9\r\nv", &decoded));
+  EXPECT_EQ(decoded, "foo");
+  EXPECT_TRUE(Base64Decode("Zm9vYg=\r\n=", &decoded));
   EXPECT_EQ(decoded, "foob");
 }
 
@@ -58,11 +86,28 @@
       "Zg==Zg==",  // data after padding
       "Zg=",       // incomplete padding
       "Zm9-",      // URL-safe alphabet is not this one
+      "Z",         // a lone sextet
+      "=",         // padding without data
+      "Zg===",     // one "=" too many
+      "Zm 9vY",    // a blank does not count towards a group
   };
   for (const char* text : cases) {
     std::string decoded = "unchanged";
     EXPECT_FALSE(Base64Decode(text, &decoded)) << text;
     EXPECT_EQ(decoded, "unchanged") << text;
+  }
+}
+
+TEST(Base64Test, DecodeRejectsBytesOutsideTheAlphabet) {
+  // "=" and whitespace have rules of their own.
+  const std::string excluded = std::string(kAlphabet) + "= \t\r\n\v\f";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (excluded.find(c) != std::string::npos) continue;
+    const std::string text = std::string("Zm") + c + "v";
+    std::string decoded = "unchanged";
+    EXPECT_FALSE(Base64Decode(text, &decoded)) << "byte " << i;
+    EXPECT_EQ(decoded, "unchanged") << "byte " << i;
   }
 }
 
